The damaged-files test is too loose about what ends up on disk. For a timetable file with bare LF or CR line ends, or with far too many lines, it never says which bytes a save must produce. It does not try turning down the question about replacing or cutting a file, and UTF-8 text without a byte order mark has no case. Of the choice lists, just pr.txt is tried as a folder. Please pin these outcomes down, including for tip.txt and aud.txt, and check that a failed add leaves the other data files alone, so that silent data loss makes the test fail.

The timetable rows carry a boolean column, `sameBytes`, and the exact content of the saved file is compared only when it is true. That suits a file which already consists of 112 CR LF lines, because the input is then also the expected output. For any other input the flag has to be false, and the test falls back on weaker checks: the saved file ends with CR LF, and a second window reads it back to the same items as the first.

Reading back is a real check, but it is circular. If loading damaged the texts and saving wrote the damaged texts faithfully, the second window would show the same damage and the comparison would hold. The LF, CR and 50 MB rows are exposed to this, even though their correct result is easy to state.

The LF row makes a good example. Its input has 112 lines, the first being the bytes CF ED 30 0A, and comes to 562 bytes. With `sameBytes` false, a load that turned each CF ED into question marks would still satisfy the final CR LF check after the save, and the reload would agree with it. Under the new rows the expected file is the `cp1251` array: the same lines with 0D 0A at each end, 674 bytes in all. The question marks would then fail the comparison.

The 50 MB row works in the same way. It feeds in 500000 lines, and its save is answered Yes, which the existing comment describes as cutting the file where asked. The result should therefore be the first 112 lines, each holding 96 letters, its number and CR LF, or 11202 bytes. At present the row would accept a save that kept the wrong 112 lines, provided the grid held those same lines.

So I replace the boolean with the expected bytes themselves, in a column called `savedBytes`. I considered keeping the flag and adding a second one for normalised line ends, but cutting would then need a third, and the test body would have to work out the answer from the flags. With the bytes in the row, the body needs a single comparison and each row says what it expects.

Some rows cannot honestly state an exact result. For random bytes, the outcome depends on how undefined code points are handled, and for the empty file and the single 10 MB line it depends on what fills the missing items. These rows, and the folder row, carry an empty `QByteArray`, which the body takes to mean that no exact bytes are pinned. An empty value cannot be confused with a genuine expectation, because a successful save must already end with CR LF. The rows which compare exact bytes today still do so.

Three inputs are worth adding. UTF-8 text without a mark is an encoding that the program distinguishes: `TextEncoding` has a separate `Utf8` value, described as a file edited on Linux, and the timetable window remembers the encoding for the save. One row uses CR LF and must come back unchanged, and the other uses bare LF and must come back as the same UTF-8 text with CR LF. A third row has 120 CP1251 lines, a small counterpart to the 50 MB case, and must be cut to the same 112 lines as the LF row.

I choose 120 lines rather than 113 deliberately. The body looks for the plural wording "они не показаны" in the report, and a report about a single surplus line might be phrased differently in Russian. Eight surplus lines stay with the wording that the existing rows already rely on, so the new row tests cutting without guessing at grammar.

The other gap in the timetable case is refusal. The body checks that nothing is written before a save, and then goes straight to a save answered Yes. No check covers the user who saves, is asked about replacing or cutting the file, and says no. For someone whose file holds more than the grid can show, that refusal is what protects the surplus lines.

I therefore call `prosave` once without a scripted answer for the `ExtraLines` and `Unreadable` rows, before the save answered Yes. `BoxScript` answers an unscripted Yes/No question with No and a three-way one with Cancel, so either form is turned down. I expect exactly one box, and it must have buttons other than `OkOnly`, which rules out both "Сохранено" and an error message. The folder listing must be unchanged, and so must the file's bytes where there is a file. The existing comment supports the expectation that a cut is asked about, though the program's exact question still has to be checked. I do not pin its text.

The refusal belongs in the same body rather than in a test of its own, because the window is already open on the damaged file and the later save still has to work. This also confirms that turning a save down does not prevent a subsequent one. The `FewerItems` rows stay out of this step, since nothing here establishes that they prompt a question.

On the list side, `listFileThatIsAFolder` replaces pr.txt with a folder and no other list file. The dialog reads three lists, from pr.txt, tip.txt and aud.txt, each with its own combo box and add button. A wrong file name or a missing report for either of the other two would go unnoticed, so I make the test data-driven, with the file, its combo box and its button in each row. The names `cmbaud`, `cmd2` and `cmd3` follow the dialog's members, and are probably set as object names just as `cmbpr`, `cmbtip` and `cmd1` are. I check the pointers before using them, so that a wrong name gives a clear failure and not a crash.

In each row exactly one combo box must be empty and the other two must have entries. For the pr.txt row this keeps both present checks, that `cmbpr` is empty and `cmbtip` is not, and adds one for `cmbaud`. The click must still produce a second box titled "Добавление", and the folder must still be a folder. I also read the other three data files before the window opens and compare them after the failed add, so that an entry written to the wrong file is caught. The damaged name is left out of that reading, because a folder has no bytes to read.

The program itself does not change; the test just asks more of it. The cost is one more read and comparison of the 50 MB file, which seems acceptable for a row that already writes and reads it. The new checks pin bytes on disk, the number and kind of boxes, and which lists are filled. They leave message wording alone except where the test already matches it, so rewording a question later will not break them.

@@ -70,6 +70,7 @@
 private slots:
     void timetableFile_data();
     void timetableFile();
+    void listFileThatIsAFolder_data();
     void listFileThatIsAFolder();
 };
 
@@ -78,25 +79,38 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("folder");
     QTest::addColumn<Expect>("expect");
-    QTest::addColumn<bool>("sameBytes");
+    // What a save leaves in file.txt; empty where no exact bytes are pinned.
+    QTest::addColumn<QByteArray>("savedBytes");
+
+    // Whole files of 112 plain CR LF lines: a save gives them back byte for byte, and gives
+    // the same for their lines with other line ends.
+    const QByteArray cp1251 = lines(112, "\xcf\xed", "\r\n");
+    const QByteArray utf8 = lines(112, "Пн", "\r\n");
+    const QByteArray withNuls = lines(112, QByteArray("\0\xcf\xed\0", 4), "\r\n");
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+    const QByteArray markedCp1251 = QByteArray("\xEF\xBB\xBF") + cp1251;
+    const QByteArray wide(96, 'x');
 
     QTest::newRow("random bytes in lines")
-        << randomBytes(64 * 1024, true) << false << Expect::ExtraLines << false;
-    QTest::newRow("NUL bytes") << lines(112, QByteArray("\0\xcf\xed\0", 4), "\r\n") << false
-                               << Expect::Loads << true;
-    QTest::newRow("50 MB") << lines(500000, QByteArray(96, 'x'), "\r\n") << false
-                           << Expect::ExtraLines << false;
+        << randomBytes(64 * 1024, true) << false << Expect::ExtraLines << QByteArray();
+    QTest::newRow("NUL bytes") << withNuls << false << Expect::Loads << withNuls;
+    QTest::newRow("50 MB") << lines(500000, wide, "\r\n") << false << Expect::ExtraLines
+                           << lines(112, wide, "\r\n");
+    QTest::newRow("a few lines too many")
+        << lines(120, "\xcf\xed", "\r\n") << false << Expect::ExtraLines << cp1251;
     QTest::newRow("one line of 10 MB")
-        << QByteArray(10 * 1024 * 1024, 'y') << false << Expect::FewerItems << false;
-    QTest::newRow("LF only") << lines(112, "\xcf\xed", "\n") << false << Expect::Loads << false;
-    QTest::newRow("CR only") << lines(112, "\xcf\xed", "\r") << false << Expect::Loads << false;
-    QTest::newRow("byte order mark")
-        << QByteArray("\xEF\xBB\xBF") + lines(112, "Пн", "\r\n") << false << Expect::Loads << true;
+        << QByteArray(10 * 1024 * 1024, 'y') << false << Expect::FewerItems << QByteArray();
+    QTest::newRow("LF only") << lines(112, "\xcf\xed", "\n") << false << Expect::Loads << cp1251;
+    QTest::newRow("CR only") << lines(112, "\xcf\xed", "\r") << false << Expect::Loads << cp1251;
+    QTest::newRow("UTF-8 without a mark") << utf8 << false << Expect::Loads << utf8;
+    QTest::newRow("UTF-8 without a mark, LF only")
+        << lines(112, "Пн", "\n") << false << Expect::Loads << utf8;
+    QTest::newRow("byte order mark") << marked << false << Expect::Loads << marked;
     QTest::newRow("a mark before CP1251 text")
-        << QByteArray("\xEF\xBB\xBF") + lines(112, "\xcf\xed", "\r\n") << false << Expect::Loads
-        << true;
-    QTest::newRow("empty file") << QByteArray() << false << Expect::FewerItems << false;
-    QTest::newRow("a folder named file.txt") << QByteArray() << true << Expect::Unreadable << false;
+        << markedCp1251 << false << Expect::Loads << markedCp1251;
+    QTest::newRow("empty file") << QByteArray() << false << Expect::FewerItems << QByteArray();
+    QTest::newRow("a folder named file.txt")
+        << QByteArray() << true << Expect::Unreadable << QByteArray();
 }
 
 void DamagedFilesTest::timetableFile()
@@ -146,6 +160,18 @@
     if (!folder)
         QCOMPARE(dir.read(QStringLiteral("file.txt")), bytes);
 
+    // Nor when the user saves but turns down replacing or cutting the file: BoxScript refuses
+    // a question that has no scripted answer.
+    if (expect == Expect::ExtraLines || expect == Expect::Unreadable) {
+        boxes.clear();
+        w.prosave();
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(boxes.last().buttons != Boxes::OkOnly);
+        QCOMPARE(listing(dir.path()), before);
+        if (!folder)
+            QCOMPARE(dir.read(QStringLiteral("file.txt")), bytes);
+    }
+
     boxes.clear();
     boxes.answer(Boxes::Yes); // replace the file that could not be read, or cut it, where asked
     w.prosave();
@@ -157,9 +183,10 @@
     QCOMPARE(boxes.last().text, QStringLiteral("Сохранено"));
     const QByteArray saved = dir.read(QStringLiteral("file.txt"));
     QVERIFY(saved.endsWith("\r\n"));
-    QFETCH(bool, sameBytes);
-    if (sameBytes)
-        QCOMPARE(saved, bytes); // 112 plain CR LF lines come back byte for byte
+    // The first 112 lines, in the encoding the file came in, each ended by CR LF.
+    QFETCH(QByteArray, savedBytes);
+    if (!savedBytes.isEmpty())
+        QCOMPARE(saved, savedBytes);
     // Well formed: it reads back to exactly what the grid shows.
     frmzorvel reloaded;
     QCOMPARE(gridItems(reloaded.grid()), gridItems(grid));
@@ -167,12 +194,41 @@
     QCOMPARE(boxes.last().text, QStringLiteral("Сохранено")); // the saved file is whole
 }
 
+void DamagedFilesTest::listFileThatIsAFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("addButton");
+
+    QTest::newRow("pr.txt") << QStringLiteral("pr.txt") << QStringLiteral("cmbpr")
+                            << QStringLiteral("cmd1");
+    QTest::newRow("tip.txt") << QStringLiteral("tip.txt") << QStringLiteral("cmbtip")
+                             << QStringLiteral("cmd2");
+    QTest::newRow("aud.txt") << QStringLiteral("aud.txt") << QStringLiteral("cmbaud")
+                             << QStringLiteral("cmd3");
+}
+
 void DamagedFilesTest::listFileThatIsAFolder()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, combo);
+    QFETCH(QString, addButton);
+
     ScratchFolder dir;
     dir.seedFromSample();
-    QVERIFY(QFile::remove(dir.file(QStringLiteral("pr.txt"))));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pr.txt")));
+    QVERIFY(QFile::remove(dir.file(name)));
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    // The contents of the three data files that are still files.
+    const auto otherFiles = [&] {
+        const QStringList all{QStringLiteral("file.txt"), QStringLiteral("pr.txt"),
+                              QStringLiteral("tip.txt"), QStringLiteral("aud.txt")};
+        QList<QByteArray> contents;
+        for (const QString &file : all)
+            if (file != name)
+                contents << dir.read(file);
+        return contents;
+    };
+    const QList<QByteArray> before = otherFiles();
     BoxScript boxes;
     frmzorvel w;
     w.show();
@@ -184,14 +240,23 @@
     frmpr *d = w.entryDialog();
     QVERIFY(d && d->isVisible());
     QCOMPARE(boxes.count(), 1);
-    QVERIFY(boxes.last().text.contains(QStringLiteral("pr.txt")));
-    QCOMPARE(d->findChild<QComboBox *>(QStringLiteral("cmbpr"))->count(), 0);
-    QVERIFY(d->findChild<QComboBox *>(QStringLiteral("cmbtip"))->count() > 0);
-
-    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cmd1")), Qt::LeftButton);
+    QVERIFY(boxes.last().text.contains(name));
+    // The list that could not be read is empty; the other two are offered as usual.
+    const QStringList combos{QStringLiteral("cmbpr"), QStringLiteral("cmbtip"),
+                             QStringLiteral("cmbaud")};
+    for (const QString &each : combos) {
+        const QComboBox *list = d->findChild<QComboBox *>(each);
+        QVERIFY2(list, qPrintable(each));
+        QVERIFY2((list->count() == 0) == (each == combo), qPrintable(each));
+    }
+
+    QPushButton *add = d->findChild<QPushButton *>(addButton);
+    QVERIFY(add);
+    QTest::mouseClick(add, Qt::LeftButton);
     QCOMPARE(boxes.count(), 2);
     QCOMPARE(boxes.last().title, QStringLiteral("Добавление"));
-    QVERIFY(QFileInfo(dir.file(QStringLiteral("pr.txt"))).isDir());
+    QVERIFY(QFileInfo(dir.file(name)).isDir());
+    QCOMPARE(otherFiles(), before); // the failed add went into no other file
 }
 
 QTEST_MAIN(DamagedFilesTest)
